Preferences set while the player runs are written to the store's file when it pauses, but not when a low-memory warning arrives. The system may end a running program soon after that warning, losing those values. Please have preferences saved on a low-memory warning too.

Setters only change the store in memory, and SynchronizePreferences is what writes it out. The only event that triggers it from here is a pause, because ListenForPause registers FlushWhenPaused with playerPauseStateChanged and nothing else. On iOS a program can also be ended for memory while it is in the foreground, and in that case no pause comes first. Whatever was set since the last flush is then lost.

The global callback table already has didReceiveLowMemory, an event without arguments that is invoked on the main thread, which is where preferences have to be used. I listen to it from the same start-up record that handles the pause, so both listeners appear and disappear together. Flushing inside every setter would also close the gap, but it would turn each small write into file work, and the file's own description says that setters do not flush. A second start-up record would work as well, but it would split one concern across two init and cleanup pairs. Since the pair now covers two events, its names and the comments that mention only a pause listener have to change too.

Take PreferencesSetInt with "frames" and 10, followed by a low-memory warning and no pause. Today the warning causes no call to SynchronizePreferences, so 10 stays unwritten if the process ends there. With the new listener the warning causes one call, and 10 goes to the file. Three warnings in a row cause three calls. I accept that, because warnings should be rare and each one may be the last chance to save. The flush itself probably needs a little memory, which still has to be checked against the store's implementation.

A test should run the start-up records, set a value, invoke didReceiveLowMemory and check that the value reached the file. It should also check that the number of callbacks registered on that event returns to its earlier value after cleanup, so that a restarted runtime does not flush twice per warning.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the preferences through the standard user-defaults store, which is fetched anew
  * at each call and may be null. Setters then answer false and getters the caller's default.
- * Setters do not flush; SynchronizePreferences does, also from a pause listener that a start-up
- * record adds and its cleanup removes.
+ * Setters do not flush; SynchronizePreferences does, also from listeners for a pause and for a
+ * low-memory warning that a start-up record adds and its cleanup removes.
  */
 #include "Runtime/iOS/Preferences.h"
 
@@ -95,14 +95,24 @@
         SynchronizePreferences();
 }
 
-void ListenForPause(void*)
+// A program that runs short of memory may be ended while it is still running, with no pause first.
+void FlushOnLowMemory()
 {
-    GetGlobalCallbackTable().playerPauseStateChanged.Register(&FlushWhenPaused);
+    SynchronizePreferences();
 }
 
-void StopListeningForPause(void*)
+void ListenForFlushEvents(void*)
 {
-    GetGlobalCallbackTable().playerPauseStateChanged.Unregister(&FlushWhenPaused);
+    GlobalCallbacks& callbacks = GetGlobalCallbackTable();
+    callbacks.playerPauseStateChanged.Register(&FlushWhenPaused);
+    callbacks.didReceiveLowMemory.Register(&FlushOnLowMemory);
+}
+
+void StopListeningForFlushEvents(void*)
+{
+    GlobalCallbacks& callbacks = GetGlobalCallbackTable();
+    callbacks.didReceiveLowMemory.Unregister(&FlushOnLowMemory);
+    callbacks.playerPauseStateChanged.Unregister(&FlushWhenPaused);
 }
 } // namespace
 
@@ -115,6 +125,6 @@
         return PreferencesGetInt(core::string(key, kMemString), defaultValue);
     }};
     SetQualitySettingsPreferenceHooks(&kQualityPreferences);
-    // Unlike the quality hook above, the pause listener waits for the start-up records.
-    RegisterRuntimeInitializeAndCleanup::Register(&ListenForPause, &StopListeningForPause, 0);
+    // Unlike the quality hook above, the flush listeners wait for the start-up records.
+    RegisterRuntimeInitializeAndCleanup::Register(&ListenForFlushEvents, &StopListeningForFlushEvents, 0);
 }
